The frame-level input tests check only the space key. The pointer has the same down, held and up state, and components read it from the same physics and frame hooks, but these tests never look at it there.

Extend the frame tests to the pointer. They should cover a press that is held and then released, a click that starts and ends between two frames, and a press in a frame too short for a physics step. A lost or repeated click is easy to miss in play, so the tests should catch it. The key checks must stay as they are.

The `InputFrames` fixture records what one probe sees in its physics and frame hooks, as a line such as `physics dh-` or `frame --u`. The letters come from `state`, which calls `key_down`, `key` and `key_up` with `KeyCode::Space` and nothing else. Whatever a test does to the pointer, the recorded lines therefore say nothing about it. `Input` offers `pointer_down`, `pointer_held` and `pointer_up` with the same meaning, and it keeps them in separate members from the key arrays, so the key checks give no assurance about the pointer.

The guarantee worth testing is the one the input header states: pressed this frame holds for every physics step and frame hook of that frame. A direct test on an `Input` object could show that `begin_frame` sets the flags, but not that three physics steps and a frame hook all see the same press. That needs a running engine and a component that reads through its own `input()` accessor, and the fixture already provides both.

I make the choice of source an option of the fixture. A `Watch` enum names the space key and the pointer, and a `watch` member starts as `Watch::Space`, so a test that does not set it gets exactly the lines it gets today. The obvious alternative is to append the pointer flags to every line, but then each existing expected string would have to grow by three characters for no gain. A second fixture would avoid that, but it would duplicate the hooks and the `frame` helper. With the option, both sources share one format, and pointer expectations read just like key expectations.

`state` is static now, and it can no longer be, because it has to read `watch`. Making it a const member function is enough: it is called from the lambdas in the constructor, which already capture `this` to reach `seen`. The source is picked first, and the string is then built from its three flags in the same order as before. The comment above the fixture says that the probe reads the space key, so it has to mention the pointer too.

The first new test follows a long press. After an idle frame, `set_pointer_held(true)` and a default frame of 0.06 s should give `physics dh-` three times and then `frame dh-`. With the present `state`, the same input gives `physics ---` three times and `frame ---`, because no key is down. The following frame should show `-h-` everywhere, the release frame `--u`, and the one after it `---`. This pins both edges to a single frame each.

The second test covers a click that begins and ends before any frame runs. The header promises that such a click is held for one frame, as with keys. Calling `set_pointer_held(true)` and then `set_pointer_held(false)` should therefore give `dh-` in both physics steps and the frame hook of a 0.04 s frame, then `--u`, then `---`. An implementation that kept only the last value passed in would lose the click, and this is the case most likely to break without anyone noticing.

The third test uses two frames of 0.01 s. The first is too short for a 0.02 s physics step, so only the frame hook runs, and it should report `frame dh-`. The second completes the step, and both hooks should report `-h-`, since the press belongs to the frame before. This shows that the press is not put off until a physics step happens to run.

The fixture's scene holds just the one probe object, so I expect nothing in the engine to alter the pointer between latching and the hooks. UI pointer routing runs at the start of the frame, but it probably only reads the state. The frame lengths are the ones the key tests already use, in the same order, so the new checks bring no new rounding risk in the count of physics steps. I leave pointer position out, because these lines record only down, held and up.

@@ -10,8 +10,9 @@
 using engine::InputButton;
 using engine::KeyCode;
 
-// A single probe reads the space key in its physics and frame hooks and adds a line to a shared
-// list, so the list shows both the order of hooks and what each saw.
+// A single probe reads the space key, or the pointer when a test asks for it, in its physics and
+// frame hooks and adds a line to a shared list, so the list shows both the order of hooks and
+// what each saw.
 struct InputFrames : ::testing::Test, EngineFixture {
     InputFrames() {
         Probe& p = probe(e.create_object("Reader"), "r");
@@ -19,13 +20,14 @@
         p.when_frame = [this](Probe& self) { seen.push_back(std::string("frame ") + state(self)); };
     }
     // d = down this frame, h = held, u = up this frame, - = none.
-    static std::string state(Probe& self) {
+    std::string state(Probe& self) const {
         // Reads through the component's own accessor, as a component in a scene would.
         const engine::Input& in = self.input();
+        const bool pointer = watch == Watch::Pointer;
         std::string s;
-        s += in.key_down(KeyCode::Space) ? 'd' : '-';
-        s += in.key(KeyCode::Space) ? 'h' : '-';
-        s += in.key_up(KeyCode::Space) ? 'u' : '-';
+        s += (pointer ? in.pointer_down() : in.key_down(KeyCode::Space)) ? 'd' : '-';
+        s += (pointer ? in.pointer_held() : in.key(KeyCode::Space)) ? 'h' : '-';
+        s += (pointer ? in.pointer_up() : in.key_up(KeyCode::Space)) ? 'u' : '-';
         return s;
     }
     // Returns the lines of one frame only. The default of 0.06 s covers three physics steps of
@@ -35,6 +37,9 @@
         e.step(seconds);
         return seen;
     }
+    // What the probe reads; a test sets it before its first frame.
+    enum class Watch { Space, Pointer };
+    Watch watch = Watch::Space;
     std::vector<std::string> seen;
 };
 
@@ -67,6 +72,36 @@
     e.input().set_key(KeyCode::Space, true);
     // A frame of 0.01 s is too short for a physics step, so only the frame hook sees the press.
     // The second frame completes 0.02 s and runs a step, but by then the key is merely held.
+    EXPECT_EQ(frame(0.01f), (std::vector<std::string>{"frame dh-"}));
+    EXPECT_EQ(frame(0.01f), (std::vector<std::string>{"physics -h-", "frame -h-"}));
+}
+
+TEST_F(InputFrames, PointerPressHoldsInEveryPhysicsStepAndFrameHookOfItsFrame) {
+    watch = Watch::Pointer;
+    e.step(0.02f);
+    e.input().set_pointer_held(true);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"physics dh-", "physics dh-", "physics dh-", "frame dh-"}));
+    // Still held, but no longer pressed this frame.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"physics -h-", "physics -h-", "physics -h-", "frame -h-"}));
+    e.input().set_pointer_held(false);
+    EXPECT_EQ(frame(0.02f), (std::vector<std::string>{"physics --u", "frame --u"}));
+    EXPECT_EQ(frame(0.02f), (std::vector<std::string>{"physics ---", "frame ---"}));
+}
+
+TEST_F(InputFrames, ClickQuickerThanAFrameIsDownForOneFrameAndUpTheNext) {
+    watch = Watch::Pointer;
+    // Both changes come before any frame runs; the click must not be lost.
+    e.input().set_pointer_held(true);
+    e.input().set_pointer_held(false);
+    EXPECT_EQ(frame(0.04f), (std::vector<std::string>{"physics dh-", "physics dh-", "frame dh-"}));
+    EXPECT_EQ(frame(0.02f), (std::vector<std::string>{"physics --u", "frame --u"}));
+    EXPECT_EQ(frame(0.02f), (std::vector<std::string>{"physics ---", "frame ---"}));
+}
+
+TEST_F(InputFrames, PointerPressSeenByFrameHooksEvenWithoutAPhysicsStep) {
+    watch = Watch::Pointer;
+    e.input().set_pointer_held(true);
+    // The first frame is too short for a physics step; the second completes one.
     EXPECT_EQ(frame(0.01f), (std::vector<std::string>{"frame dh-"}));
     EXPECT_EQ(frame(0.01f), (std::vector<std::string>{"physics -h-", "frame -h-"}));
 }
